The typical run saves the finished project and compares the bytes on disk, but never opens that file again. A project that saves correctly yet comes back with a wrong choice on screen would pass. Extend the run with the user's next start: a freshly started program opens the saved file, shows the identity texts and the radio choices clicked in the first run, walks to step 11, then saves and generates the same bytes again. The walk back and forward should check those radio choices too. The quit at the end must keep working as it does now.

The run is meant to follow a user from start to end, but it treats the saved project as an end point. `saveThenGenerate` creates a `QTemporaryDir` as a local, writes `blink.mcq` and `blink.asm` into it, and the folder disappears when the slot returns. No later slot could open the file even if it wanted to. What a person does the next day, which is to start the program and open yesterday's project, is missing from the run.

That matters because correct bytes and a correct reopened project are two separate properties. Comparing the file with the writer's output shows that saving works. It says nothing about whether the open command applies the file, unlocks step 1 and makes the windows show the choices. A defect in any of those leaves today's checks green.

The check on the screens is also thin in the walk back and forward. After returning to step 11, that slot looks at one group only, `RadioGroup1RA3` in step 4, and expects selection 1. It then compares the project. If another group lost its mark while the model kept the value, the project comparison would still succeed and nothing would fail.

So I need a way to ask any program whether its radio groups show what was clicked. Writing a second table of names and items would repeat the lists already passed to `clickAndGoOn`, and the two would drift apart. Instead, `clickAndGoOn` stores its own list under the step number once every click in it has been accepted, just before it presses ">>". The names are string literals, so keeping the `const char*` pointers beyond the call is safe.

`showsEveryClick` then takes a `Program` and goes through the stored lists. It first requires seven steps to be recorded, which are steps 2 to 8. Without that guard, an empty record would make the loop run zero times and pass without checking anything. For each entry it finds the group inside the right step window, because names repeat between steps, and compares its selection with the clicked item.

Take `RadioGroup1RA3` with item 1 clicked in step 4. Suppose a reopened program showed nothing selected there, so `selection()` gives -1. Under the present lines nothing opens the file, so the run passes. Under the new lines the helper fails with "step 4, RadioGroup1RA3: item 1 clicked, item -1 shown". I build that text myself because a plain `QCOMPARE` in a loop would print two numbers without saying which group they belong to.

I also call the helper at the end of the walk back and forward, beside the existing check of `RadioGroup1RA3`, which stays. This sharpens that slot, and it also gives a baseline. If the first program shows every click and the reopened one does not, the fault lies in saving or opening and not in the recorded lists.

For the reopening itself, a cheaper option is to feed the bytes to `applyProjectFile` and compare the resulting project. That would cover the reader but not the menu action, the unlocking of step 1 or the windows, and this test exists to drive the program as a user does. Reusing `program_` is no option either: the open command can run only while no project has been started or opened, and `program_` already has one.

A second `Program` beside the first therefore plays the next start. I check that its project differs from `exampleProject()` before anything is opened, so the later equality cannot come from state that was simply carried over. Then `Ouvrir1` is triggered with the saved path as the queued answer. After that I expect no message, the three texts "blink", "student" and "03/12/2007", an enabled ">>", and both `Nouveau1` and `Ouvrir1` disabled.

The side effect to watch is the dialog service. `Program` registers its own dialogs with the application object, and its destructor sets the service to null. If I did nothing, the quit slot would run with no service registered for the application. A `qScopeGuard` declared before the second program runs after that program's destructor, even when a failed check returns early, and it registers the dialogs of `program_` again.

The files have to outlive `saveThenGenerate`, so the temporary folder becomes a member, `folder_`. The names `blink.mcq` and `blink.asm` stay the same, and the slot gains a check that the folder is valid. The comment above the class says each slot depends on the step and project left by the one before. It should mention files as well, since the new slot cannot run without the saved one.

Once the project is open, the second program walks to step 11 with ">>" and its project must still equal the example. There I expect the generate button to be closed, because only a save opens it, not an opened file. Then it saves to `again.mcq` and generates `again.asm`, and both must match the first run's files. I require each new file to be readable before comparing, since two unreadable files would both give `nullopt` and compare equal.

One case deserves its own line: `RadioGroup1RA4` in step 5. No click on it is recorded, so the helper says nothing about it, yet it has to be locked because of the choice made for that pin in step 4. A reopened project must restore that lock as well as the selections, so I check that the group is disabled. The variables and the EEPROM bytes are covered by the project comparison and not by reading their fields on screen.

At the end I confirm that `program_` still shows step 11 and still holds the example project, because the quit slot starts from there. The new slot goes directly before that one, which has to stay last since it runs the event loop until the program ends. The one assumption I make is that two sets of windows can live in one process. That is probably fine, since each wizard owns its windows and each context its project, but it is the first thing to look at if the slot misbehaves.

@@ -1,5 +1,6 @@
 // The typical run from start to end, as a user clicks it: a new project, the
-// eleven steps, save, generate, and quit, first cancelled, then confirmed.
+// eleven steps, save, generate, the saved project opened again in a freshly
+// started program, and quit, first cancelled, then confirmed.
 
 #include "appfixture.h"
 
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -36,8 +39,8 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared, and here each one starts from the step
-// and project the one before it left behind. No slot can be moved, or run alone, without first
+// Qt Test runs the slots in the order they are declared, and here each one starts from the step,
+// project and files the ones before it left behind. No slot can be moved, or run alone, without first
 // bringing the program to that state.
 class TypicalRunTest : public QObject {
   Q_OBJECT
@@ -46,6 +49,14 @@
   // A member, not a local of each slot, so that the windows, the project and the recorded dialogs
   // last through the whole run.
   Program program_;
+
+  // Holds the saved project and the generated source. A member too, because the file one slot saves
+  // is opened by the next.
+  QTemporaryDir folder_;
+
+  // The items clicked in each step, by step number, as clickAndGoOn was given them. The names are
+  // string literals, so the pointers stay valid.
+  std::map<int, Clicks> clicked_;
 
   // Clicks items of the radio groups of the step on screen, then ">>".
   void clickAndGoOn(int step, const Clicks& clicks) {
@@ -68,7 +79,30 @@
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
       QCOMPARE(group->selection(), item);
     }
+    // Only reached when the step took every click.
+    clicked_[step] = clicks;
     QTest::mouseClick(window.Button1suivant, Qt::LeftButton);
+  }
+
+  // Checks that the radio groups of a program show the items clicked during the run. The program
+  // need not be the one that took the clicks. As in clickAndGoOn, a failed check returns from this
+  // helper only.
+  void showsEveryClick(const Program& program) {
+    // Steps 2 to 8 have radio groups to click. With fewer recorded, the loop would check too little.
+    QCOMPARE(clicked_.size(), std::size_t{7});
+    for (const auto& [step, clicks] : clicked_) {
+      for (const auto& [name, item] : clicks) {
+        const auto* group = program.step(step).findChild<RadioGroup*>(QString::fromLatin1(name));
+        QVERIFY2(group, name);
+        // QCOMPARE would give the two numbers without the group they belong to.
+        const QString found = QStringLiteral("step %1, %2: item %3 clicked, item %4 shown")
+                                  .arg(step)
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(item)
+                                  .arg(group->selection());
+        QVERIFY2(group->selection() == item, qPrintable(found));
+      }
+    }
   }
 
   // Clears the field first because step 9 and step 10 each fill the same fields twice; "delay"
@@ -192,13 +226,15 @@
       QTest::mouseClick(program_.step(n).Button1suivant, Qt::LeftButton);
     QCOMPARE(program_.visibleSteps(), std::vector<int>{11});
     QCOMPARE(program_.step(4).findChild<RadioGroup*>(QStringLiteral("RadioGroup1RA3"))->selection(), 1);
+    // Also the baseline for the reopened program: the recorded clicks match the windows that took them.
+    showsEveryClick(program_);
     QVERIFY(program_.context.project == exampleProject());
   }
 
   void saveThenGenerate() {
-    QTemporaryDir folder;
-    const QString project = folder.filePath(QStringLiteral("blink.mcq"));
-    const QString source = folder.filePath(QStringLiteral("blink.asm"));
+    QVERIFY(folder_.isValid());
+    const QString project = folder_.filePath(QStringLiteral("blink.mcq"));
+    const QString source = folder_.filePath(QStringLiteral("blink.asm"));
     TForm11& form = program_.form11();
     // The answers are used in order: the save takes the first path, the generation the second.
     program_.dialogs.fileAnswers = {project, source};
@@ -224,6 +260,72 @@
     QVERIFY(generated->endsWith("\tEND"));
     QCOMPARE(*generated, QByteArray::fromStdString(
                              joinAsmLines(BuildAsmSource(exampleProject(), UiLanguage::French).lines)));
+  }
+
+  // The user's next start. A second program plays it, beside program_, which stays on step 11 for
+  // the slot after this one.
+  void savedProjectOpensInAFreshProgram() {
+    // Program's destructor leaves the application without a dialog service. The guard is declared
+    // before the second program, so it runs after that destructor, also when a check below has
+    // failed, and registers the dialogs of program_ again.
+    const auto serviceBack =
+        qScopeGuard([this] { Program::application().setDialogService(&program_.dialogs); });
+    Program reopened;
+    TForm1& first = reopened.form1();
+    QCOMPARE(reopened.visibleSteps(), std::vector<int>{1});
+    // Nothing is carried over from program_, so what is found below came from the file.
+    QVERIFY(reopened.context.project != exampleProject());
+
+    const QString project = folder_.filePath(QStringLiteral("blink.mcq"));
+    reopened.dialogs.fileAnswers = {project};
+    first.Ouvrir1->trigger();
+    QVERIFY(reopened.dialogs.messages.empty());
+    QCOMPARE(first.EditNom->text(), QStringLiteral("blink"));
+    QCOMPARE(first.EditAuteur->text(), QStringLiteral("student"));
+    QCOMPARE(first.EditDate->text(), QStringLiteral("03/12/2007"));
+    QVERIFY(reopened.context.project == exampleProject());
+    // The file step 11's save dialog will offer.
+    QCOMPARE(reopened.context.openedProject.filename().string(), std::string("blink.mcq"));
+    // An opened project unlocks step 1 and closes both commands, as a new one does.
+    QVERIFY(first.Button1suivant->isEnabled());
+    QVERIFY(!first.Nouveau1->isEnabled());
+    QVERIFY(!first.Ouvrir1->isEnabled());
+
+    showsEveryClick(reopened);
+    if (QTest::currentTestFailed()) return;
+    // Never clicked, so not among the recorded items: the lock that RA4's choice in step 4 sets.
+    QVERIFY(!reopened.step(5).findChild<RadioGroup*>(QStringLiteral("RadioGroup1RA4"))->isEnabled());
+
+    for (int n = 1; n < Wizard::kStepCount; ++n)
+      QTest::mouseClick(reopened.step(n).Button1suivant, Qt::LeftButton);
+    QCOMPARE(reopened.visibleSteps(), std::vector<int>{11});
+    QVERIFY(reopened.context.project == exampleProject());
+
+    // Opening a file is not saving it: the generate button waits for a save in this program too.
+    TForm11& last = reopened.form11();
+    QVERIFY(!last.ButtonGenererCode->isEnabled());
+    const QString projectAgain = folder_.filePath(QStringLiteral("again.mcq"));
+    const QString sourceAgain = folder_.filePath(QStringLiteral("again.asm"));
+    reopened.dialogs.fileAnswers = {projectAgain, sourceAgain};
+
+    // Each new file must be readable before it is compared: two unreadable files would compare equal.
+    QTest::mouseClick(last.ButtonSauvegardeConfig, Qt::LeftButton);
+    const std::optional<QByteArray> savedAgain = fileBytes(projectAgain);
+    QVERIFY(savedAgain);
+    QCOMPARE(savedAgain, fileBytes(project));
+    QVERIFY(last.ButtonGenererCode->isEnabled());
+
+    QTest::mouseClick(last.ButtonGenererCode, Qt::LeftButton);
+    const std::optional<QByteArray> generatedAgain = fileBytes(sourceAgain);
+    QVERIFY(generatedAgain);
+    QCOMPARE(generatedAgain, fileBytes(folder_.filePath(QStringLiteral("blink.asm"))));
+
+    QVERIFY(reopened.dialogs.messages.empty());
+    QVERIFY(reopened.dialogs.unexpectedErrors.empty());
+    QCOMPARE(reopened.dialogs.unanswered, 0);
+    // The first program is where the quit slot expects it.
+    QCOMPARE(program_.visibleSteps(), std::vector<int>{11});
+    QVERIFY(program_.context.project == exampleProject());
   }
 
   // Last: this runs the program's own event loop until the program ends.
